The Alt keys of command bar buttons go wrong for some captions. When the character marked with "&" is outside ASCII, as in "&Übersicht", the button gets the key of a different character. A "&" followed by a blank, as in "Save & &Close", hides the real mark after it. When two buttons on enabled bars mark the same letter, the key works for neither.

The marked character itself should be the key, and a blank should never count as one. A shared key should go to the first such button drawn. A disabled bar must not take a key from an enabled one.

`Accelerator` walks the caption as a `std::string`, so it looks at bytes. The rest of the drawing code treats the same caption as UTF-8, because it goes through `QString::fromStdString` before it becomes the action's text. The two views agree for ASCII and disagree for everything else. That mismatch is the first fault, and it affects any caption whose marked letter needs more than one byte.

Take "&Übersicht". The letter after the mark is stored as the two bytes C3 9C. The present code passes only the first byte to `QChar`, which reads C3 as the character Ã, so the shortcut becomes Alt+Ã while the button shows Ü. If the function takes a `QString` instead, `caption[i + 1]` is the whole letter Ü, and the shortcut is Alt+Ü. For "&Print Calendar", a caption the program really uses, both versions give Alt+P.

The second fault is the treatment of a blank. The comment promises no key when there is no letter after the "&", but the code only singles out a second "&" and accepts any other character. For "Save & &Close" it stops at the first "&" and builds a sequence from "Alt+" and a blank, so the mark in front of the C is never reached. If blanks are skipped with `isSpace`, the loop goes on and returns Alt+C. For "Save & Close" the loop runs to the end and the result is an empty sequence, which is what the comment always claimed.

I considered accepting only letters and digits, since the comment speaks of a letter. That would silently take the key away from a caption that marks a punctuation character, which gets one today, and nothing calls for that. Skipping only blanks is the narrower rule, and I word the comment to match it. Qt also has `QKeySequence::mnemonic`, which parses the "&" convention itself, but as far as I know it accepts any printable character, a blank included, so it would bring the second fault back.

The third fault lies in how the shortcuts are handed out. Each button's action gets its key without regard to the others. Qt treats a shortcut shared by two active actions as ambiguous, and `QAction` then does not trigger for either of them. With "&Print Calendar" and "&Publish Calendar" on enabled bars, both actions carry Alt+P today and pressing it clicks neither. Giving the key to the first button drawn means Alt+P clicks "&Print Calendar", and "&Publish Calendar" is drawn with no shortcut but can still be clicked.

The set of keys already given out has to span all the bars of one drawing, because the buttons of every bar share the same window. So `taken` is declared before the loop over bars, not inside it. It is a local of `Draw`, so every redraw starts with no keys taken. I use a `std::set` because `QKeySequence` has an ordering, and since the marked character is upper-cased first, "&print" and "&Print" count as the same key. Hidden bars are skipped before any of their buttons are reached, so they claim nothing.

Disabled bars need more care. `toolbar->setEnabled(bar->enabled)` disables the whole tool bar widget, and Qt does not match shortcuts whose widgets are disabled. If a disabled bar came first and claimed Alt+P, an enabled bar after it would lose a key that works today. So buttons on a disabled bar keep the shortcut their caption asks for, as they do now, but do not record it in `taken`. There is no ambiguity in that, because only the action on the enabled bar is active.

The caption is now converted once per button and used for the text, the shortcut and the action's data. The data must stay the full caption with its "&", because callers look actions up by exactly that string, for example "Sync From &Global Calendar". One thing still has to be checked: if the main window has menus of its own with Alt keys, a button could collide with one of those, and this set knows only about command bar buttons.

A test should draw bars with chosen captions and compare `shortcut()` on the actions. It should expect Alt+Ü for "&Übersicht", Alt+C for "Save & &Close", and an empty sequence for "Save & Close" and for "Fish && Chips". For the shared letter, it should expect Alt+P on the first button and an empty shortcut on the second, both within one bar and across two. A final case should put a disabled bar before an enabled one with the same letter and check that the enabled bar's button still has Alt+P.

@@ -1,7 +1,11 @@
 #include "host/window/command_bars_view.h"
+
+#include <set>
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
+#include <QString>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -18,17 +22,28 @@
   }
 }
 
-// Alt with the letter after "&" ("&&" is an ampersand itself); none when there is no such letter.
-QKeySequence Accelerator(const std::string& caption) {
-  for (size_t i = 0; i + 1 < caption.size(); ++i) {
+// Alt with the first character marked by "&"; none when no character is marked. "&&" is an
+// ampersand itself, and a "&" before a blank marks nothing.
+// Takes the decoded caption: a letter outside ASCII is several bytes of the host's string.
+QKeySequence Accelerator(const QString& caption) {
+  for (int i = 0; i + 1 < caption.size(); ++i) {
     if (caption[i] != '&') continue;
-    if (caption[i + 1] == '&') {
+    const QChar marked = caption[i + 1];
+    if (marked == '&') {
       ++i;
       continue;
     }
-    return QKeySequence(QString("Alt+") + QChar(caption[i + 1]).toUpper());
+    if (marked.isSpace()) continue;
+    return QKeySequence(QString("Alt+") + marked.toUpper());
   }
   return {};
+}
+
+// The key when it is still free, and it is taken from then on; none when another button has it.
+// Qt triggers neither of two active actions that share a key, so only the first may carry it.
+QKeySequence Claim(std::set<QKeySequence>& taken, const QKeySequence& key) {
+  if (key.isEmpty() || !taken.insert(key).second) return {};
+  return key;
 }
 
 std::string Signature(const office::CommandBars& bars) {
@@ -53,6 +68,8 @@
     window_.removeToolBar(old);
     old->deleteLater();
   }
+  // Across all bars: their buttons share the window, and so its keys.
+  std::set<QKeySequence> taken;
   for (const auto& bar : bars.bars()) {
     if (!bar->visible) continue;
     auto* toolbar = new QToolBar(QString::fromStdString(bar->Name()), &window_);
@@ -60,9 +77,12 @@
     toolbar->setEnabled(bar->enabled);
     window_.addToolBar(bar->position == office::msoBarLeft ? Qt::LeftToolBarArea : Qt::TopToolBarArea, toolbar);
     for (const auto& button : bar->controls()) {
-      auto* action = toolbar->addAction(Face(button->faceId), QString::fromStdString(button->caption));
-      action->setShortcut(Accelerator(button->caption));
-      action->setData(QString::fromStdString(button->caption));
+      const QString caption = QString::fromStdString(button->caption);
+      const QKeySequence key = Accelerator(caption);
+      auto* action = toolbar->addAction(Face(button->faceId), caption);
+      // A disabled bar answers to no key, so it must not take one from a bar that does.
+      action->setShortcut(bar->enabled ? Claim(taken, key) : key);
+      action->setData(caption);
       if (button->style == office::msoButtonIconAndCaption) {
         static_cast<QToolButton*>(toolbar->widgetForAction(action))->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
       }
